The generation command tests stand in for compiling, component files and registration, but they discard much of what a run passes to those steps. They would not notice a registration export called in the wrong library, a lookup under another GUID, or an update run whose component files are written in full mode. Compiling never fails in them, and the libraries accepted without a question are barely covered. Please make the tests check what each step acts on. Cover failed modules and a failed component in a whole run, the project's own libraries, the foreign-library question in a whole run, and more commands refused while a run waits.

The recorder in these tests stands in for the compiler, the component file writer and the registered libraries, and it puts their calls into one list. The order of a run is therefore well covered. What the calls act on is mostly lost: CallExport keeps only the export's name, PathOf ignores the GUID it is given, and WriteComponentFile takes the document and the UpdateMode as unnamed parameters.

The loss matters most in the registration pass. The pass unregisters a library, writes the component files and registers the library again. With the present recorder, a pass that unregistered one library and registered another would give the same text as a correct one. For the foreign library and a yes, the list reads "DllUnregisterServer; write Erste; write Zweite; DllRegisterServer; show; ", and nothing in it says that C:\windows\system32\fremd.dll was the library concerned.

I let the recorder put the library into the call text, through a small function that joins the export's name and the path. The same yes then gives "DllUnregisterServer in C:\windows\system32\fremd.dll; write Erste; write Zweite; DllRegisterServer in C:\windows\system32\fremd.dll; show; ". A separate list of paths would also hold the information, but the position of each path in the sequence would have to be worked out again. The existing comparison of whole sequences already does that job, and its failure output stays readable.

The document and the GUID are different, because there is one right value for them in every test. I give the recorder a reference to the described document and check these arguments where they arrive. PathOf must be asked for the document's projectGuid, and a compile step and a component file must work on that very document. Every test that goes through the recorder then checks this without a line of its own. The fixture keeps the document reachable through lib_.Doc() after the hand-over, so the reference is the open document.

The mode of the component files needs more care. For a whole run and for an update run it follows from the command, since both are a RunGeneration with a mode. For the command that writes only the component files, the interface does not say which mode the writer gets. I therefore keep the modes in a list beside the calls and compare them only where the command settles them. Putting the mode into the "write" text would force an expectation on the third command that I cannot justify.

In the test for the changed parts, the first run finds no project folder and asks for "compiler full", and the second asks for "compiler update". At present only that first call and the result message tell the two runs apart. A second run that handed kFull to the writer would pass, although it would rewrite component files that have not changed. With the modes compared, the first run has to give kFull twice and the second kChangedOnly twice, one entry for each of the two classes.

The compiler side has a plainer gap: both compile functions return kOk in every case. A real compile can fail, and the driver's contract is that the sources step returns the first failure. I want a module to be able to fail by name, either a class or TolqObject. The question is which result code it should return, because the tests must not guess a message for some arbitrary compiler code.

kCannotWrite answers that. Its contract is that the path is in the failed-file list, and GenerationRun offers AddFailedFileName for exactly this purpose. The failing module enters its object file there and returns kCannotWrite, so the result message is the known one about a file that cannot be opened, followed by the path. If CErste fails, I expect "compiler full; compile CErste; " and a message that names CErste.obj. If TolqObject fails, both class modules come before it, and still no export is called and no component file is written.

The same table takes a component that fails in a whole run, which so far is covered only for the command that writes nothing but component files. The whole run compiles everything, unregisters the library, tries "write Erste" and must register the library again before it reports the error. "show" must be missing. In all of these cases Demo.guid should exist, because the information files are written whatever the sources step returned.

After each failure I run the same command again with the failure taken away. That pins down that no failed state stays behind: GenerationRunning has to be false, and the second run has to make all the calls and end with the normal message. The failed run has already created its project folder, so the second one brings up the folder question first and needs a yes. Each case gets a folder of its own, so the first run of the next case does not meet that question.

For the registration question, I extend the existing test to a whole run rather than add a near copy. The two commands differ in the calls before the pass, in the folder question that comes first, and in the result message. For "Alles neu generieren" the script is a yes for the folder and then the answer about the library, which gives three boxes instead of two. A no must leave out both exports while the component files are still written.

The other side of that question is which libraries need none. The fixture's default path, C:\Demo\Demo.dll, covers only the matching file name. The rule also accepts a library in the project or object folder or below either of them, and it ignores letter case in the name. I cover these with files called Andere.dll, and with DEMO.DLL in an unrelated folder. The object folder needs a path of its own in this test: left empty it falls back to the default folder, which contains the project folder as well, so a pass that ignored the project folder would go unnoticed.

The test for a waiting run checks the menu state of three commands and sends two of them, IDC_DSG_GENERATE_ALL and IDC_DSG_CLOSE. Generating changes, generating only components and IDC_DSG_NEW are left out of the menu check, and IDC_DSG_OPEN is greyed but not sent. I use one list of six commands for the menu states, for RefusedWhileGenerating and for the messages sent to the frame, so the three checks cannot drift apart. The checks after the run need no change: the same document, one run only and one box.

I leave one case open on purpose, a project GUID with no registered library at all. PathOf returns an empty text then, and I would expect no export to be called. The contract does not spell that out for the commands, so it still has to be checked against the registration pass before a test states it. Everything that I do state rests on the declared contracts or on results that the present tests already establish.

@@ -49,14 +49,25 @@
   return text;
 }
 
+// The call of a registration export as the recorder writes it, with the library it is called in.
+std::string ExportCall(const std::string& name, const std::string& library) {
+  return name + " in " + library;
+}
+
+// The two exports called in the library that is registered unless a test names another.
+const std::string kUnregisterOwn = ExportCall("DllUnregisterServer", kLibraryPath);
+const std::string kRegisterOwn = ExportCall("DllRegisterServer", kLibraryPath);
+
 // Tools that record a run's calls in one list; the display is the program's, on the frame's
-// status bar.
+// status bar. Every step is also checked to work on the document the tools were made for.
 class RecordingTools : public GenerationTools,
                        public GlueCompiler,
                        public tolq::designer::compile::ComponentFileWriter,
                        public tolq::designer::compile::RegisteredLibraries {
  public:
-  RecordingTools(std::string workDir, HWND statusBar) : workDir_(std::move(workDir)), display_(statusBar) {}
+  // `doc` must outlive the last run with these tools.
+  RecordingTools(const CDllDesc& doc, std::string workDir, HWND statusBar)
+      : doc_(doc), workDir_(std::move(workDir)), display_(statusBar) {}
 
   // GenerationTools
   std::string WorkDir() override { return workDir_; }
@@ -75,21 +86,24 @@
   void ShowCurrentClass() override { calls.push_back("show"); }
 
   // GlueCompiler
-  int CompileClassModule(GenerationRun&, const CElemDesc& cls) override {
+  int CompileClassModule(GenerationRun& run, const CElemDesc& cls) override {
     calls.push_back("compile " + cls.className);
-    return kOk;
-  }
-  int CompileObjectModule(GenerationRun&) override {
+    return CompileResult(run, cls.className);
+  }
+  int CompileObjectModule(GenerationRun& run) override {
     calls.push_back("compile TolqObject");
     // An empty std::function throws when called, and most tests set none. The hook runs on the
     // run's own stack, so whatever it does happens in the middle of the run.
     if (whileCompiling)
       whileCompiling();
-    return kOk;
+    return CompileResult(run, "TolqObject");
   }
 
   // ComponentFileWriter
-  int WriteComponentFile(CDllDesc&, CElemDesc& cls, UpdateMode) override {
+  int WriteComponentFile(CDllDesc& doc, CElemDesc& cls, UpdateMode mode) override {
+    EXPECT_EQ(&doc, &doc_) << cls.componentFileName;
+    // Kept beside the calls, so that only the tests of a run with a known mode compare it.
+    writeModes.push_back(mode);
     // Records the component's file name, not the class name: the class CErste appears as "write
     // Erste".
     calls.push_back("write " + cls.componentFileName);
@@ -99,11 +113,14 @@
   }
 
   // RegisteredLibraries
-  std::string PathOf(const GUID&) override { return registered; }
-  bool CallExport(const std::string&, const char* name) override {
-    // Only the export's name is kept, not the library it is called in, and the call always
-    // succeeds. No real DLL is loaded.
-    calls.push_back(name);
+  std::string PathOf(const GUID& clsid) override {
+    EXPECT_TRUE(IsEqualGUID(clsid, doc_.projectGuid)) << "asked for a GUID that is not the project's";
+    return registered;
+  }
+  bool CallExport(const std::string& path, const char* name) override {
+    // The library is kept with the export's name, so that a call in the wrong one shows. The call
+    // always succeeds. No real DLL is loaded.
+    calls.push_back(ExportCall(name, path));
     return true;
   }
 
@@ -114,6 +131,10 @@
   // Empty means that no component fails; otherwise the file name of the one that does, such as
   // "Erste".
   std::string failingComponent;
+  // Empty means that every module compiles; otherwise the class name of the one that does not, such
+  // as "CErste", or "TolqObject" for the object module.
+  std::string failingModule;
+  std::vector<UpdateMode> writeModes;  // the mode of each component file, in the order of the calls
   std::function<void()> whileCompiling;  // what happens while the object module compiles
 
  private:
@@ -129,6 +150,17 @@
     GlueCompiler& to_;
   };
 
+  // A module that fails does so as one whose object file cannot be written: the file goes into the
+  // run's failed-file list, which the result message shows.
+  int CompileResult(GenerationRun& run, const std::string& name) {
+    EXPECT_EQ(&run.Doc(), &doc_) << name;
+    if (name != failingModule)
+      return kOk;
+    run.AddFailedFileName(name + ".obj");
+    return kCannotWrite;
+  }
+
+  const CDllDesc& doc_;
   std::string workDir_;
   tolq::designer::StatusBarDisplay display_;
 };
@@ -158,7 +190,7 @@
     // written again.
     ASSERT_EQ(tolq::designer::WriteDocument(Designer().documentPath), 0);
     // Made last, because the recorder needs both the staged work folder and the status bar.
-    tools_ = std::make_unique<RecordingTools>(lib_.Run().WorkDir(), Designer().statusBar);
+    tools_ = std::make_unique<RecordingTools>(lib_.Doc(), lib_.Run().WorkDir(), Designer().statusBar);
   }
   // An absolute path is stored here; the folders are indexed by the value of the enum.
   void SetProjectFolder(const std::string& folder) {
@@ -189,8 +221,12 @@
 
 // The calls of a whole run that went through.
 const std::vector<std::string> kFullRunCalls = {
-    "compiler full",       "compile CErste", "compile CZweite", "compile TolqObject", "DllUnregisterServer",
-    "write Erste",         "write Zweite",   "DllRegisterServer", "show"};
+    "compiler full", "compile CErste", "compile CZweite", "compile TolqObject", kUnregisterOwn,
+    "write Erste",   "write Zweite",   kRegisterOwn,      "show"};
+
+// Generation and file commands that the frame refuses while a run is under way.
+constexpr UINT kRefusedCommands[] = {IDC_DSG_GENERATE_ALL, IDC_DSG_GENERATE_CHANGES, IDC_DSG_GENERATE_COMPONENTS,
+                                     IDC_DSG_NEW,          IDC_DSG_OPEN,             IDC_DSG_CLOSE};
 
 TEST_F(GenerationCommandsTest, EveryGenerationCommandWithoutUserClassesSaysSo) {
   // The fixture's document is set aside and not closed, since lib_ goes on using it; it is put
@@ -333,24 +369,90 @@
   // The path fails both tests named in the question: it is in neither the project nor the object
   // folder, and the file is not called Demo.dll.
   tools_->registered = "C:\\windows\\system32\\fremd.dll";
-  for (int answer : {IDNO, IDYES}) {
+  const std::string question =
+      "F\xFCr die GUID dieses Projekts ist die Bibliothek <C:\\windows\\system32\\fremd.dll> registriert.\n"
+      "Sie liegt nicht im Projekt- oder Objektverzeichnis und tr\xE4gt nicht den Namen der Modan-Dll.\n"
+      "Soll sie ab- und wieder angemeldet werden?";
+  const struct {
+    const char* what;
+    void (*command)(GenerationTools&);
+    bool asksFolder;                    // the question about the existing project folder comes first
+    std::vector<std::string> compiled;  // the calls before the registration pass
+    std::string result;                 // how the result message begins
+  } commands[] = {
+      {"nur Modans generieren", tolq::designer::OnGenerateComponentsOnly, false, {}, UpdatedPrefix()},
+      {"Alles neu generieren",
+       tolq::designer::OnGenerateAll,
+       true,
+       {"compiler full", "compile CErste", "compile CZweite", "compile TolqObject"},
+       GeneratedMessage()},
+  };
+  for (const auto& c : commands) {
+    for (int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == IDYES ? ", ja" : ", nein"));
+      tools_->calls.clear();
+      MessageBoxCapture boxes;
+      if (c.asksFolder)
+        boxes.Script({IDYES, answer});
+      else
+        boxes.Script({answer});
+      c.command(*tools_);
+      // The index of the library question, behind the folder question if there is one.
+      const std::size_t at = c.asksFolder ? 1 : 0;
+      ASSERT_EQ(boxes.Boxes().size(), at + 2);
+      if (c.asksFolder) {
+        EXPECT_EQ(boxes.Boxes()[0].text, FolderQuestion());
+      }
+      EXPECT_EQ(boxes.Boxes()[at].text, question);
+      // The flags also hold the buttons, so the mask leaves only the icon to be compared.
+      EXPECT_EQ(boxes.Boxes()[at].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+      EXPECT_EQ(boxes.Boxes()[at + 1].text.rfind(c.result, 0), 0u) << boxes.Boxes()[at + 1].text;
+      // A no skips both registration calls but not the component files. After a yes the library is
+      // unregistered before the first file is written and registered again after the last.
+      std::vector<std::string> expected = c.compiled;
+      if (answer == IDYES)
+        expected.push_back(ExportCall("DllUnregisterServer", tools_->registered));
+      expected.push_back("write Erste");
+      expected.push_back("write Zweite");
+      if (answer == IDYES)
+        expected.push_back(ExportCall("DllRegisterServer", tools_->registered));
+      expected.push_back("show");
+      EXPECT_EQ(Calls(tools_->calls), Calls(expected));
+    }
+  }
+}
+
+// The project's own library is known by its folder or by its file name. Either is enough, and no
+// question comes before it is unregistered and registered again.
+TEST_F(GenerationCommandsTest, TheRegistrationPassTakesTheProjectsOwnLibraryWithoutAQuestion) {
+  ASSERT_TRUE(CreateDirectoryA(ProjectFolder().c_str(), nullptr));
+  // Left empty, the object folder would be the document's default folder, which holds the project
+  // folder too, so the cases could not tell the two folders apart.
+  const std::string objects = lib_.Path("Objekte");
+  ASSERT_TRUE(CreateDirectoryA(objects.c_str(), nullptr));
+  lib_.Doc().folders[static_cast<int>(CDllDesc::Folder::kObject)] = objects;
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // The name Andere.dll is not the project's, so the folder alone decides in the first four cases.
+  const Case cases[] = {
+      {"in the project folder", ProjectPath("Andere.dll")},
+      {"below the project folder", ProjectPath("Debug\\Andere.dll")},
+      {"in the object folder", objects + "\\Andere.dll"},
+      {"below the object folder", objects + "\\Debug\\Andere.dll"},
+      {"elsewhere, the project's name in capitals", "C:\\Anderswo\\DEMO.DLL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools_->registered = c.path;
     tools_->calls.clear();
     MessageBoxCapture boxes;
-    boxes.Script({answer});
     tolq::designer::OnGenerateComponentsOnly(*tools_);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "F\xFCr die GUID dieses Projekts ist die Bibliothek <C:\\windows\\system32\\fremd.dll> registriert.\n"
-              "Sie liegt nicht im Projekt- oder Objektverzeichnis und tr\xE4gt nicht den Namen der Modan-Dll.\n"
-              "Soll sie ab- und wieder angemeldet werden?");
-    // The flags also hold the buttons, so the mask leaves only the icon to be compared.
-    EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
-    // A no skips both registration calls but not the component files. After a yes the library is
-    // unregistered before the first file is written and registered again after the last.
-    const std::vector<std::string> written = {"write Erste", "write Zweite", "show"};
-    const std::vector<std::string> acted = {"DllUnregisterServer", "write Erste", "write Zweite", "DllRegisterServer",
-                                            "show"};
-    EXPECT_EQ(Calls(tools_->calls), Calls(answer == IDYES ? acted : written));
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the result message only";
+    EXPECT_EQ(boxes.Boxes()[0].text.rfind(UpdatedPrefix(), 0), 0u) << boxes.Boxes()[0].text;
+    EXPECT_EQ(Calls(tools_->calls), Calls({ExportCall("DllUnregisterServer", c.path), "write Erste", "write Zweite",
+                                           ExportCall("DllRegisterServer", c.path), "show"}));
   }
 }
 
@@ -417,8 +519,11 @@
   EXPECT_EQ(boxes.Boxes()[0].text, GeneratedMessage());
   EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_EQ(tools_->calls.front(), "compiler full");
+  // The component files follow the mode of the run, one entry for each of the two classes.
+  EXPECT_EQ(tools_->writeModes, std::vector<UpdateMode>(2, UpdateMode::kFull));
 
   tools_->calls.clear();
+  tools_->writeModes.clear();
   tolq::designer::OnGenerateChanges(*tools_);
   // The capture spans both commands, so the count goes from 1 to 2 and the second message is at
   // index 1.
@@ -427,6 +532,7 @@
   ASSERT_FALSE(tools_->calls.empty());
   EXPECT_EQ(tools_->calls.front(), "compiler update");
   EXPECT_EQ(tools_->calls.back(), "show");
+  EXPECT_EQ(tools_->writeModes, std::vector<UpdateMode>(2, UpdateMode::kChangedOnly));
 }
 
 TEST_F(GenerationCommandsTest, ADocumentThatCannotBeSavedIsNotGenerated) {
@@ -473,6 +579,69 @@
   EXPECT_EQ(boxes.Boxes()[3].text, notWritable + header + "\n") << "only the file of this run";
 }
 
+// A module that does not compile ends the run before the registration pass; a component that fails
+// ends it within the pass, with the library registered again. Neither leaves anything behind that
+// the next run would notice.
+TEST_F(GenerationCommandsTest, AFailedStepEndsTheRunAndTheNextRunIsWhole) {
+  // Split after "\xF6" because the two letters f that follow are hex digits.
+  const std::string notWritable = "Eine Datei konnte zum Schreiben nicht ge\xF6" "ffnet werden.\n\n";
+  struct Case {
+    const char* folder;  // the project folder of the case, so that its first run asks no question
+    std::string failingModule;
+    std::string failingComponent;
+    std::vector<std::string> calls;
+    std::string text;  // how the result message begins
+  };
+  const Case cases[] = {
+      {"ErsteKlasse", "CErste", "", {"compiler full", "compile CErste"}, notWritable + "CErste.obj\n"},
+      {"ZweiteKlasse",
+       "CZweite",
+       "",
+       {"compiler full", "compile CErste", "compile CZweite"},
+       notWritable + "CZweite.obj\n"},
+      {"Objektmodul",
+       "TolqObject",
+       "",
+       {"compiler full", "compile CErste", "compile CZweite", "compile TolqObject"},
+       notWritable + "TolqObject.obj\n"},
+      {"Komponente",
+       "",
+       "Erste",
+       {"compiler full", "compile CErste", "compile CZweite", "compile TolqObject", kUnregisterOwn, "write Erste",
+        kRegisterOwn},
+       "Fehler beim Erzeugen einer Modan."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SetProjectFolder(lib_.Path(c.folder));
+    tools_->failingModule = c.failingModule;
+    tools_->failingComponent = c.failingComponent;
+    tools_->calls.clear();
+    MessageBoxCapture boxes;
+    tolq::designer::OnGenerateAll(*tools_);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text.rfind(c.text, 0), 0u) << boxes.Boxes()[0].text;
+    EXPECT_EQ(Calls(tools_->calls), Calls(c.calls));
+    EXPECT_FALSE(tolq::designer::GenerationRunning());
+    // An information file, written whatever became of the sources.
+    EXPECT_TRUE(FileExists(ProjectPath("Demo.guid")));
+
+    // The same command without the failure. The failed run has made the project folder, so the
+    // question about it comes first.
+    tools_->failingModule.clear();
+    tools_->failingComponent.clear();
+    tools_->calls.clear();
+    tools_->writeModes.clear();
+    boxes.Script({IDYES});
+    tolq::designer::OnGenerateAll(*tools_);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[1].text, FolderQuestion());
+    EXPECT_EQ(boxes.Boxes()[2].text, GeneratedMessage());
+    EXPECT_EQ(Calls(tools_->calls), Calls(kFullRunCalls));
+    EXPECT_EQ(tools_->writeModes, std::vector<UpdateMode>(2, UpdateMode::kFull)) << "full, though the folder exists";
+  }
+}
+
 TEST_F(GenerationCommandsTest, TheProgressBarAddsUpToItsRangeAndTheStatusBarEndsReady) {
   MessageBoxCapture boxes;
   int positionWhileCompiling = -1;
@@ -522,18 +691,20 @@
   // states are gathered here and compared after the run.
   tools_->whileCompiling = [&] {
     HMENU menu = GetMenu(frame_);
-    for (UINT command : {IDC_DSG_GENERATE_ALL, IDC_DSG_CLOSE, IDC_DSG_OPEN})
+    for (UINT command : kRefusedCommands)
       statesWhileRunning.push_back(GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED);
     buttonsWhileRunning = ButtonStates();
     EXPECT_TRUE(tolq::designer::GenerationRunning());
-    // Sent and not posted, so the three are handled while the run is still waiting. Carried out,
-    // they could start a second run or close the document under the first.
-    SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDC_DSG_GENERATE_ALL, 0), 0);
-    SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDC_DSG_CLOSE, 0), 0);
+    // Sent and not posted, so they are all handled while the run is still waiting. Carried out,
+    // they could start a second run or replace or close the document under the first.
+    for (UINT command : kRefusedCommands) {
+      EXPECT_TRUE(tolq::designer::RefusedWhileGenerating(static_cast<int>(command))) << command;
+      SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
     SendMessageA(frame_, WM_CLOSE, 0, 0);
   };
   tolq::designer::OnGenerateAll(*tools_);
-  EXPECT_EQ(statesWhileRunning, (std::vector<UINT>{MF_GRAYED, MF_GRAYED, MF_GRAYED}));
+  EXPECT_EQ(statesWhileRunning, std::vector<UINT>(std::size(kRefusedCommands), MF_GRAYED));
   ASSERT_EQ(buttonsWhileRunning.size(), 2u) << "the file bar's and the generator bar's buttons";
   EXPECT_EQ(buttonsWhileRunning, std::vector<bool>(2, false));
   EXPECT_EQ(ButtonStates(), std::vector<bool>(2, true)) << "enabled again after the run";
@@ -559,9 +730,9 @@
     std::string text;
   };
   const Case cases[] = {
-      {"written", "", {"DllUnregisterServer", "write Erste", "write Zweite", "DllRegisterServer", "show"}, UpdatedPrefix()},
+      {"written", "", {kUnregisterOwn, "write Erste", "write Zweite", kRegisterOwn, "show"}, UpdatedPrefix()},
       {"a component file not written: registered again all the same", "Erste",
-       {"DllUnregisterServer", "write Erste", "DllRegisterServer"},
+       {kUnregisterOwn, "write Erste", kRegisterOwn},
        "Fehler beim Erzeugen einer Modan."},
   };
   for (const Case& c : cases) {
